The court history record keeps two characters per answer, but the check accepts longer texts, and saving simply cuts them off. An accepted "100" is stored as "10", "1 2" as "1", and "  7" as two blanks, so a wrong or missing answer ends up in the client file without any warning. Saving should store an accepted answer that is too long as a text that fits: without surrounding blanks, or else as its whole number without any fraction, with 100 stored as 99. Refused texts and answers that already fit should be stored as they are today.

SaveCourtData assigns each field straight to `record.CourtHistory[k]`. Each of those elements is a `FixedText<2>`, whose assignment pads a shorter value with blanks and cuts a longer one to its width. The cut is made on characters, so it knows nothing about the number that the text stands for. Nothing between the field and the record looks at the length.

The check is more generous than the record. CheckCourtItem calls CheckCourtValue with a high bound of 100 for items 2 to 9, so "100" is accepted although it has three characters. The bound is applied to the value that TextValue reads, and TextValue ignores blanks anywhere, takes a leading sign and reads a decimal fraction. Texts such as "1 2", "+12" or "12.5" can therefore pass the check as well, and all of them are longer than two characters.

The damage is worst where the cut text is still a plausible answer. For item 2, "100" is accepted today and then stored as "10", which is a tenth of what was typed. For item 10, "1 2" is read as 12 and accepted, but the record receives "1" followed by a blank, so twelve months become one. If the field handed over is still "  7" with its leading blanks, the record receives two blanks and the answer is lost.

The obvious alternative is to lower the bound in CheckCourtItem to 99. I don't want that, because the message for items 2 to 9 promises a number from 0 to 100, and the tests compare acceptance with a low and a high limit for each item. It would also leave "1 2" and "+12" exactly as broken as they are now. Widening the field is not possible either, since the client file consists of fixed 235-byte records and every later offset would move.

I could also let CheckCourtItem return the shortened text, so that the window shows it at once. However, that function is documented to return the trimmed, upper-cased text whatever the outcome, and the window probably relies on that. The record's width is a concern of saving, so the conversion belongs in SaveCourtData. I only add a remark beside the check, so that a reader knows where the longer text is dealt with.

The conversion is a small helper, TextToStore, which takes the item number and the field's text. A text of at most two characters is returned untouched, so ordinary answers keep going into the record as before. A longer text goes through CheckCourtItem, and if it is refused, the helper returns it unchanged and the assignment cuts it as it does today. Reusing the item's own check means that no second set of ranges has to be kept in step with the first.

For an accepted text the helper first tries the checked copy. CheckCourtItem trims and upper-cases it, so "  7" becomes "7" and "  n" becomes "N", and both fit. Only if that copy is still too long does the helper store the whole part of the value that TextValue reads, limited to the highest number the field can hold. With the new lines, "1 2" for item 10 is stored as "12", and "100" for item 2 is stored as "99".

Storing 99 for 100 is a compromise, because two characters cannot hold 100. It is off by one, whereas the present "10" is off by ninety. The comment beside the message states this, since the message itself goes on offering 100. Whether scoring treats 99 and 100 alike still has to be checked, but 99 is the closest number the record can express.

For fractions I drop the decimals rather than round them. Today "12.5" is cut to "12" and "7.5" to "7.", so the whole part is what already survives in these cases, and rounding would change the stored number for no good reason. One odd case does differ: ".75" is cut to ".7" today and becomes "0" under the new rule. All the items ask for an age, a count or a number of months, so I accept that a part of one counts as none.

The converted number always stays within the item's own range. The value of an accepted long text is above 0 and at most 100, so the conversion to int is safe and no minus sign can appear. A value between 0 and 1 becomes "0", which CheckCourtValue accepts as an exact text. For item 1 the accepted values start at 5, and dropping a fraction cannot take them below that. An answer saved this way is therefore still accepted when it is read back and checked again.

I take the width from the CourtHistory element type instead of writing 2 once more, and derive the highest number from that width, which gives 99. The item number passed to the helper is `k + 1`, because the loop index is zero-based while CheckCourtItem counts from 1. Getting this wrong would check item 1 with the limits of the default branch, so the first and the last item both deserve a test.

A test should save "100" for item 2 and expect "99", save "1 2" for item 10 and expect "12", and save "  7" and "  n" and expect "7" and "N". It should also save "12.5" for item 2 and expect "12". On the other side, "13.5" for item 10 is refused and must still be stored as "13", and a two-character text such as "42" must come back unchanged. What still has to be checked is whether the window limits how much can be typed, because that decides which of these texts a user can enter there. The rule in SaveCourtData is right in either case, since it takes whatever fields its caller passes.

@@ -3,6 +3,10 @@
  * CheckCourtItem trims and upper-cases the typed text, then picks the range by item: 5 to 99 for
  * item 1, up to 12 for item 10, and up to 100 for the others, each also taking N. GetCourtData and
  * SaveCourtData copy the fields to and from the record's CourtHistory by zero-based index.
+ *
+ * The checks accept texts that are longer than the record's field, such as "100" or "1 2".
+ * SaveCourtData brings such an answer into a form that fits before it is stored, so that the record
+ * never cuts an accepted number in the middle.
  */
 #include "clients/CourtHistoryRules.h"
 
@@ -11,8 +15,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace {
+// The number of characters that the record keeps of one answer.
+constexpr std::size_t StoredWidth = decltype(ClientRecord::CourtHistory)::value_type::width;
+
+// The highest whole number that can be written with the given number of digits: 99 for two.
+constexpr int HighestWithDigits(std::size_t digits) {
+    int power = 1;
+    for (std::size_t k = 0; k < digits; ++k)
+        power *= 10;
+    return power - 1;
+}
+
+constexpr int HighestStored = HighestWithDigits(StoredWidth);
+
 struct CourtItemText {
     std::string_view control, label;
 };
@@ -41,6 +60,25 @@
 // Only a single letter counts; "NA" or "N/A" is not taken as not available.
 bool IsNotAvailable(std::string_view text) {
     return text == "n" || text == "N";
+}
+
+// The text that the record receives for the answer to an item. An accepted answer that is too long
+// is shortened by its meaning; a refused one is left to be cut by the record's field.
+std::string TextToStore(int item, const std::string& text) {
+    if (text.size() <= StoredWidth)
+        return text;
+    const CourtCheck check = CheckCourtItem(item, text);
+    if (!check.accepted)
+        return text;
+    // Often only the blanks around the answer are too much: "  7" becomes "7", "  n" becomes "N".
+    if (check.text.size() <= StoredWidth)
+        return check.text;
+    // What is left is a number written at length. Its whole part is stored, as the check read it:
+    // "1 2" becomes "12", "+12" becomes "12" and "12.5" becomes "12". An accepted value is never
+    // negative and at most 100, so the conversion to int is safe; 100 itself does not fit and
+    // becomes the highest number that does.
+    const int whole = static_cast<int>(TextValue(check.text));
+    return std::to_string(std::min(whole, HighestStored));
 }
 } // namespace
 
@@ -74,6 +112,8 @@
     // The returned text is the trimmed, upper-cased copy, not check.text, so the field shows it
     // whatever the outcome. For item 10, " 13" becomes "13", and 13 > 12 is refused; for item 4,
     // "n" becomes "N" and is accepted.
+    // An accepted text may be longer than the record's field. It is still returned in full here;
+    // SaveCourtData shortens it when it is stored.
     const CourtCheck check = item == 1    ? CheckFirstArrestAge(shown)
                              : item == 10 ? CheckCourtValue(shown, 0, 12)
                                           : CheckCourtValue(shown, 0, 100);
@@ -100,6 +140,8 @@
         return "Enter a number from 5 to 99 or N for Not Available. Press Enter to continue.";
     if (item == 10)
         return "Enter a number from 0 to 12 or N for Not Available. Press Enter to continue.";
+    // 100 is accepted as the message says, but the record has room for two digits only, so
+    // SaveCourtData stores it as 99.
     return "Enter a number from 0 to 100 or N for Not Available. Press Enter to continue.";
 }
 
@@ -112,5 +154,6 @@
 
 void SaveCourtData(const CourtFields& fields, ClientRecord& record) {
     for (std::size_t k = 0; k < fields.size(); ++k)
-        record.CourtHistory[k] = fields[k];
+        // The items count from 1, the fields from 0.
+        record.CourtHistory[k] = TextToStore(static_cast<int>(k) + 1, fields[k]);
 }
